The skin pipeline tests draw and pose a single tube per frame. Nothing shows that two skinned clumps in one frame each follow their own bones, although that is where a matrix palette or vertex data could leak from one atomic to the next.

Cover two tubes standing side by side, in different colours and bending in opposite directions. Check both at rest and bent, including that neither appears where the other's pose would put it, and that the drawing order leaves the picture unchanged. Run this under both caps profiles. The existing tests must keep their checks.

The fixture is built around one posed tube. `Tube()` stores its results in the single members `hierarchy_` and `animation_`, and `Frame` poses just that pair before it renders the clumps in `clumps_`. The rendering loop already handles several clumps, so the limit lies in the posing and in the bookkeeping around it.

That leaves an important property of skinning unchecked. The pipeline has to use the right bone matrices for each atomic, and the vertices have to come from the right place for each draw. With one skinned tube in the picture, a palette kept from the previous atomic would go unnoticed, because there is no other palette to confuse it with. A game draws many skinned characters per frame, so this is the normal case and not a corner case.

Calling `Tube()` twice today does not help. The second call overwrites `hierarchy_` and `animation_`, so `Frame(1.5f)` poses only the second clump, and the first stays as `PrepareSkinnedClump` left it. The first animation is also never destroyed, since `TearDown` knows only the last pointer. Finally, both clumps are translated to `kPlace`, so they cover each other on screen and no pixel could tell them apart.

I therefore replace the two members with a vector of small records, each holding a hierarchy and the animation that poses it. `Frame` walks the vector and poses each record at the given time, and `TearDown` destroys each animation that was created. The animations still go before the clumps, as they do now. A second pair of named members would be shorter, but it would repeat the code in `TearDown` and `Frame` and would stop at two tubes.

`Tube` needs three things to vary: the place, the bend and the colour. I make them parameters whose defaults are `kPlace`, `kDegrees` and `kTubeColor`, so a plain `Tube()` call still makes the same tube as before. `PixelAt` gets the place as a defaulted parameter too, because it converts the tube's model space to the screen. Without that, the new test would have to add world offsets by hand to every point it samples, and the coordinates would no longer match the ones used for the single tube.

One detail in `Tube` deserves care: the record must be stored before the function decides whether it succeeded. If the hierarchy is missing but the animation exists, the function returns null, yet `TearDown` must still find the animation. Pushing the record first and testing it afterwards keeps that property. `Frame` no longer tests for a null hierarchy, because a tube without one makes `Tube` return null and the test stops at its assertion. A fixture with no tube has an empty vector, so the loop does nothing.

For the scene I put one tube at x = 3 and the other at x = -3, both with the y and z of -2 and 8. `PixelAt` subtracts the scaled world x from half the width, so positive x is on the left of the picture. The left tube keeps the normal bend, which moves its top towards negative x, and the right tube gets `-kDegrees`, so the two tops lean towards each other. Each bone's turn is about z, so the negative angle should give the exact mirror image.

The numbers work out with room to spare. The middle of the last bone lies at (-1.866, 2.366) in the left tube's model space, which is world x 1.134. For the right tube the mirrored point (1.866, 2.366) is at world x -1.134. If the left tube were drawn with the right tube's matrices, relative to its own place, its top would be near world x 4.866 instead. The test expects the clear colour there, and likewise at -4.866 for the right tube. The two ends stop short of the centre line, so the tubes do not overlap on screen.

The colours differ as well. If the second draw read the first tube's vertices, which is conceivable with shared dynamic buffers, the shape alone could look plausible while the colour would be wrong. Red on the left and blue on the right makes each sample say which tube it belongs to, and `ShadeNear` already compares all three channels.

Drawing order is the last thing to pin down. Since the tubes do not overlap, swapping the two entries of `clumps_` must give the same picture, whichever atomic is drawn first. The test samples the frame with `Pixels()`, swaps the entries and draws the same time again. Comparing the samples exactly is reasonable here, because both frames use the same poses and the same device. The records for posing are separate from `clumps_`, so the swap changes the rendering order and leaves the posing order alone.

I give each tube its own clump read from its own bytes instead of cloning one. A clone would share its geometry with the source, and instance data hangs on the geometry through `repEntry`, so it would be testing a different question: whether one geometry can be posed twice in a frame. That may merit a test of its own, but mixing it in here would make a failure harder to read.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for `Full` and for `SoftwareVertexProcessing`. That matters because the two profiles take different roads for the vertices, and a mix-up between atomics could exist in one and not in the other. The test starts with the rest pose at time 0, where both tubes stand upright and the points they later bend to are clear. It then moves to 1.5, where the tops have left their old positions. Checking both poses ensures that the samples at 1.5 reflect the bend and not something that was there from the beginning.

@@ -42,8 +42,10 @@
 class SkinPipelineTest : public CameraDriverTest, public ::testing::WithParamInterface<d3d8test::CapsProfile> {
  protected:
   void TearDown() override {
-    if (animation_ != nullptr) {
-      RtAnimAnimationDestroy(animation_);
+    for (const PosedHierarchy& posed : posed_) {
+      if (posed.animation != nullptr) {
+        RtAnimAnimationDestroy(posed.animation);
+      }
     }
     for (RpClump* clump : clumps_) {
       RpClumpDestroy(clump);
@@ -66,11 +68,12 @@
     TakeError();
   }
 
-  // The forged tube written and read back, placed, posed by the bend.
-  RpClump* Tube() {
+  // A forged tube written and read back, placed, posed by a bend of its own
+  // (degrees at each joint; above 0 towards -x).
+  RpClump* Tube(const RwV3d& place = kPlace, RwReal degrees = kDegrees, RwRGBA color = kTubeColor) {
     ForgeTube tube;
     tube.radius = 0.6f;
-    tube.color = kTubeColor;
+    tube.color = color;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(WriteToMemory([&](RwStream* s) { return ForgeWriteSkinnedTube(s, tube); }, &bytes));
     RpClump* clump = ReadClumpBytes(bytes);
@@ -78,18 +81,22 @@
       return nullptr;
     }
     clumps_.push_back(clump);
-    RwFrameTranslate(RpClumpGetFrame(clump), &kPlace, kRwCombineReplace);
-    hierarchy_ = PrepareSkinnedClump(clump);
-    animation_ = ForgeAnimationCreate(
-        ForgeBendAnimation(tube.bones, tube.length / static_cast<RwReal>(tube.bones), kDegrees, kDuration));
-    return hierarchy_ != nullptr && animation_ != nullptr ? clump : nullptr;
-  }
-
-  // One frame of the clumps at the animation time (the camera update raises
-  // the render frame, so the palette is built again).
+    RwFrameTranslate(RpClumpGetFrame(clump), &place, kRwCombineReplace);
+    PosedHierarchy posed;
+    posed.hierarchy = PrepareSkinnedClump(clump);
+    posed.animation = ForgeAnimationCreate(
+        ForgeBendAnimation(tube.bones, tube.length / static_cast<RwReal>(tube.bones), degrees, kDuration));
+    posed_.push_back(posed);
+    return posed.hierarchy != nullptr && posed.animation != nullptr ? clump : nullptr;
+  }
+
+  // One frame of the clumps, each tube at the time of its own animation (the
+  // camera update raises the render frame, so the palettes are built again).
   bool Frame(RwReal time) {
-    if (hierarchy_ != nullptr && !PoseHierarchy(hierarchy_, animation_, time)) {
-      return false;
+    for (const PosedHierarchy& posed : posed_) {
+      if (!PoseHierarchy(posed.hierarchy, posed.animation, time)) {
+        return false;
+      }
     }
     RwCameraClear(camera_, &kClear, kRwCameraClearImage | kRwCameraClearZ);
     if (RwCameraBeginUpdate(camera_) == nullptr) {
@@ -104,12 +111,12 @@
     return drawn;
   }
 
-  // The pixel where a point of the tube's model space lands.
-  static uint32_t PixelAt(RwReal x, RwReal y) {
-    const RwReal worldX = x + kPlace.x;
-    const RwReal worldY = y + kPlace.y;
-    const int px = static_cast<int>(std::lround(kWidth / 2 - kFocal * worldX / kPlace.z));
-    const int py = static_cast<int>(std::lround(kHeight / 2 - kFocal * worldY / kPlace.z));
+  // The pixel where a point of the model space of the tube at the place lands.
+  static uint32_t PixelAt(RwReal x, RwReal y, const RwV3d& place = kPlace) {
+    const RwReal worldX = x + place.x;
+    const RwReal worldY = y + place.y;
+    const int px = static_cast<int>(std::lround(kWidth / 2 - kFocal * worldX / place.z));
+    const int py = static_cast<int>(std::lround(kHeight / 2 - kFocal * worldY / place.z));
     return BackBufferPixel(px, py);
   }
 
@@ -125,8 +132,12 @@
   }
 
   std::vector<RpClump*> clumps_;
-  RpHAnimHierarchy* hierarchy_ = nullptr;
-  RtAnimAnimation* animation_ = nullptr;
+  // A tube's hierarchy and the animation that poses it.
+  struct PosedHierarchy {
+    RpHAnimHierarchy* hierarchy = nullptr;
+    RtAnimAnimation* animation = nullptr;
+  };
+  std::vector<PosedHierarchy> posed_;
 };
 
 TEST_P(SkinPipelineTest, ReadSkinnedAtomicsTakeTheSkinPipeline) {
@@ -209,6 +220,41 @@
   EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 3.5f), kTubeColor));
 }
 
+TEST_P(SkinPipelineTest, TubesInOneFrameKeepTheirOwnBends) {
+  StartSkins(GetParam());
+  // World +x is the picture's left; the tubes bend towards each other.
+  constexpr RwV3d kLeft = {3.0f, -2.0f, 8.0f};
+  constexpr RwV3d kRight = {-3.0f, -2.0f, 8.0f};
+  constexpr RwRGBA kRightColor = {30, 30, 220, 255};
+  ASSERT_NE(Tube(kLeft), nullptr);
+  ASSERT_NE(Tube(kRight, -kDegrees, kRightColor), nullptr);
+
+  // The rest pose: both straight up.
+  ASSERT_TRUE(Frame(0.0f));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 0.5f, kLeft), kTubeColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 3.5f, kLeft), kTubeColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(-1.866f, 2.366f, kLeft), kClear));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 0.5f, kRight), kRightColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 3.5f, kRight), kRightColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(1.866f, 2.366f, kRight), kClear));
+
+  // Bent: each last bone where its own animation puts it, and nothing where
+  // the other tube's pose would.
+  ASSERT_TRUE(Frame(1.5f));
+  EXPECT_TRUE(ShadeNear(PixelAt(-1.866f, 2.366f, kLeft), kTubeColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(1.866f, 2.366f, kLeft), kClear));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 3.5f, kLeft), kClear));
+  EXPECT_TRUE(ShadeNear(PixelAt(1.866f, 2.366f, kRight), kRightColor));
+  EXPECT_TRUE(ShadeNear(PixelAt(-1.866f, 2.366f, kRight), kClear));
+  EXPECT_TRUE(ShadeNear(PixelAt(0.0f, 3.5f, kRight), kClear));
+
+  // The same picture with the tubes drawn in the other order.
+  const std::vector<uint32_t> before = Pixels();
+  clumps_ = {clumps_[1], clumps_[0]};
+  ASSERT_TRUE(Frame(1.5f));
+  EXPECT_EQ(Pixels(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SkinPipelineTest,
                          ::testing::Values(d3d8test::CapsProfile::Full,
                                            d3d8test::CapsProfile::SoftwareVertexProcessing));
